When the Httplib peer's server stops accepting connections, `serve()` goes wrong in two ways. With one thread per connection, it returns while connection threads are still running, and they go on using a server object that has been destroyed. It also returns normally, as if nothing had failed, although the peer should serve until the process is ended. We want `serve()` to leave only after those threads have finished their connections, including when a new thread cannot be started, and to throw a `std::runtime_error` when accepting fails. Otherwise a broken run can crash at random or pass for a good one.

`ThreadPerConnection` starts a `std::thread` for each task and detaches it, and its `shutdown()` is empty. The comment justifies this by saying that the threads are not tracked, so there is nothing to do. That reasoning is backwards. The task that cpp-httplib hands to `enqueue()` serves a connection on behalf of the `httplib::Server`, so it holds a pointer to that server. The library calls `shutdown()` when its accept loop ends, precisely so that the queue can wait for tasks that still need the server.

The server is a local variable of `serve()`. Once `listen_after_bind()` returns, the function ends and the server is destroyed. Any detached thread that is still waiting for the next request on a kept connection then reads members of a dead object. In normal use the process is ended from outside and this never happens, but a failing `accept` is enough to reach it.

The second fault is on the same path. `listen_after_bind()` returns a `bool`, which is false when accepting fails, and the present code drops it. `serve()` then returns normally. Peer.h says that it serves until the process is ended, and bench/harness/Main.cpp simply calls it, so a normal return probably looks like a clean end of the program. A failed bind already throws a `std::runtime_error` a few lines earlier, so a failed accept loop should be reported in the same way.

Take two clients with open connections under `ThreadPerConnection`, and let the next `accept` fail. Today `shutdown()` returns at once with two threads running, `serve()` destroys the server under both of them and returns without an error. With the new code `running` is 2 when `shutdown()` is called, so it waits. When the first client closes, `running` becomes 1, and when the second closes it becomes 0. Only then does `listen_after_bind()` return false, and `serve()` throws "the server stopped accepting connections".

I considered keeping the `std::thread` objects in a vector and joining them in `shutdown()`. This queue takes any number of connections, and a finished thread that nobody has joined keeps its resources, so I would also need a way to collect finished threads along the way. A counter with a mutex and a condition variable avoids that. The threads stay detached and release their resources as soon as they end, while the queue still knows how many are running. The extra cost per connection is one more pointer in the closure and two short locks, which should not disturb a measurement of idle connections.

The counter has to go up before the thread is created, not inside it. If the thread counted itself in, `shutdown()` could run between the creation and the first line of the thread, see 0 and return too early. Counting first means that a failing `std::thread` constructor must be compensated, because no thread exists that would count itself out. So `enqueue()` catches the exception, calls `countOut()` and throws it on.

That exception leads to one more case. When `enqueue()` throws, the exception passes through the library's accept loop, and as far as I know the queue is then destroyed without a call to `shutdown()`. Today the detached threads are left behind with a destroyed server there too. With the counter it would be worse if I did nothing, since they would also lock a destroyed mutex. The destructor therefore waits as well. After a regular `shutdown()` the count is already 0, so this second wait returns immediately.

The end of a thread needs some care, because the waiting side may destroy the queue as soon as it sees 0. `countOut()` notifies while it still holds the mutex. The waiter cannot leave `wait()` before that lock is released, so the condition variable is not destroyed in the middle of the notification. After `countOut()` the thread does not touch the queue again, and what remains is the destruction of its own closure.

The price is that `serve()` can take longer to leave after a failure, since a client that keeps an idle connection open holds its thread until it closes or the keep-alive timeout ends it. I accept that. The connections that exist are still served properly, and the alternative is undefined behaviour. The library offers the queue no way to interrupt a task, so waiting is the only safe thing that this class can do. When the loop ends without a failure, `listen_after_bind()` returns true and `serve()` still returns normally.

A test should pin down the queue first: enqueue a task that blocks, call `shutdown()` from another thread, and check that it returns only after the task is released. A second case should destroy the queue without `shutdown()` and expect the same wait. An empty queue must shut down at once. For `serve()`, a listening socket that is made to fail after `ready` should give a `std::runtime_error` instead of a normal return.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,12 +70,54 @@
     std::string down;
 };
 
-/// Takes any number of connections, and begins threads only as they come.
+/// Takes any number of connections, and begins threads only as they come. What the threads run uses
+/// the server, so neither shutdown() nor the destructor returns before the last of them is done.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
-    // Threads are detached and not tracked, so shutdown has nothing to do.
-    void enqueue(std::function<void()> serve) override { std::thread(std::move(serve)).detach(); }
-    void shutdown() override {}
+    // An exception from enqueue() ends the server's loop without a call of shutdown().
+    ~ThreadPerConnection() override { waitForAll(); }
+
+    void enqueue(std::function<void()> serve) override {
+        // Counted before the thread begins, so that shutdown() cannot miss it.
+        countIn();
+        try {
+            std::thread([this, task = std::move(serve)] {
+                task();
+                countOut();
+            }).detach();
+        } catch (...) {
+            // No thread has begun, so none will count itself out.
+            countOut();
+            throw;
+        }
+    }
+
+    void shutdown() override { waitForAll(); }
+
+ private:
+    void countIn() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    void countOut() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        if (running == 0) {
+            // Still under the lock, because the queue may be destroyed as soon as it is released.
+            allDone.notify_all();
+        }
+    }
+
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        allDone.wait(lock, [this] { return running == 0; });
+    }
+
+    // Threads are detached, which frees each one as it ends; only their number is kept.
+    std::mutex mutex;
+    std::condition_variable allDone;
+    std::size_t running = 0;
 };
 
 httplib::TaskQueue* makeQueue(Workload workload) {
@@ -91,7 +137,7 @@
 
 void serve(const Settings& settings, const std::function<void()>& ready) {
     httplib::Server server;
-    // The server owns what it gets by this pointer.
+    // The server owns what it gets by this pointer, and shuts it down before it stops listening for good.
     server.new_task_queue = [&settings] { return makeQueue(settings.workload); };
     server.set_address_family(AF_UNIX);
     // A kept connection may carry any number of requests.
@@ -118,7 +164,10 @@
         throw std::runtime_error("the socket could not be created");
     }
     ready();
-    server.listen_after_bind();
+    // This returns only when no more connections are accepted, and false means that accepting failed.
+    if (!server.listen_after_bind()) {
+        throw std::runtime_error("the server stopped accepting connections");
+    }
 }
 
 }  // namespace Bench
